Numeric keypad keys are lost or come out as the wrong key. In application keypad mode the Enter key gets through, but the digits, the point and the four operators are dropped. The keypad's 5 with Num Lock off is also dropped when it arrives as CSI E, SS3 E or CSI 57427 ~. Where Shift is reported with a keypad digit or cursor key, the two are swapped: a reported 1 becomes End, and a reported End becomes 1. Each of these should give the key the terminal names, because DOS programs rely on the keypad for both numbers and movement.

The keypad reaches this decoder in three forms: kitty's private-use codes, the final byte of a CSI or SS3 sequence, and the number of a CSI n ~ sequence. Each form has a fault of its own, and each fault ends with the user pressing a keypad key and getting nothing or a different key. I treat them as one problem, because the goal is the same: the keystroke must be that of the key the terminal reported.

The worst fault is the wrong key under Shift. The kitty codes distinguish a digit from the cursor key on the same keycap, and `kitty_keypad_chord` expresses that by giving the digit codes `kNumLock` and the cursor codes no lock. `with_modifiers` then adds the reported Shift through `also_holding` and asks `pc_keystroke`. `Modifiers` documents `num_lock` as swapping plain and Shift on the keypad's digits and point, so Shift on top of Num Lock selects the cursor key. The terminal has normally applied Shift and Num Lock already when it chooses which code to send, so Shift is counted twice.

Take CSI 57400 ; 2 u, which is KP_1 with Shift. A terminal sends it when Num Lock is off and Shift makes the key a digit. At present the chord is `kp_1` with `num_lock` and `shift` both true, which is End on a PC. With `num_lock` turned off because Shift is held, the chord is `kp_1` with only `shift`, which is the digit 1. That is also the physical state of the keyboard at that moment, so the table is asked about a chord that really occurred.

The opposite case works by the same rule. KP_END with Shift is reported when Num Lock is on and Shift selects the cursor key. Today it becomes `kp_1` with `shift` alone, which types 1. Under the new rule it becomes `kp_1` with `shift` and `num_lock`, which is End. Without Shift nothing is inverted, so a plain KP_1 remains 1.

I considered clearing Shift for keypad codes instead, which would also prevent the second swap. It would discard a modifier that the terminal did report, and Shift could still matter to the table for some keypad key. Reading kitty's Num Lock bit from the modifier parameter is another option, but it depends on the terminal sending that bit, while the code itself already says which of the two keys was meant. Inverting `num_lock` under Shift needs neither the bit nor any change to the table.

The inversion belongs in `with_modifiers`, since that is where a chord meets the reported modifiers. Chords for ordinary characters pass through it as well, but `num_lock` is documented as affecting only the keypad's digits and point, so flipping it for a letter or a top-row digit has no effect. Ctrl and Alt take precedence over Shift in the keyboard's rules, so I expect Ctrl+Shift and Alt+Shift chords on the keypad to be unaffected, though that is worth confirming against the table.

The second fault is in the SS3 form. The `ss3` case passes the final byte to `letter_key`, whose keypad entry is `M`, the Enter key in application keypad mode. In that same mode a terminal sends SS3 `p` to `y` for the digits 0 to 9, `n` for the point, and `j`, `k`, `m` and `o` for multiply, plus, minus and divide. The input ESC O q therefore produces nothing now, although it is the keypad's 1. It should give `kp_1` with Num Lock on, the same chord the kitty code for that key has.

Those letters must not simply join `letter_key`, because the CSI path uses that function too. After CSI, some of the same letters end replies: CSI 0 n is a terminal's status report, and a first parameter of 0 passes the check that rejects values above 1. If `n` were a shared letter, that reply would type a point. A separate function consulted only in the `ss3` case avoids this. `M` stays where it is, so Enter keeps its present result in both forms.

The new function spells out each digit as its own case. `PcKey` lists the keypad digits in the physical order 7, 8, 9, 4, 5, 6 and so on, so computing the key from the letter's distance to `p` would give wrong keys. SS3 `l` and `X` name a comma and an equals key, which a PC keypad does not have, so they stay dropped, just as the kitty codes for a separator and an equals key do.

The third fault is the centre key. With Num Lock off, xterm reports the keypad's 5 as CSI E, or SS3 E in application cursor mode, and kitty may write its KP_BEGIN as CSI 57427 ~. The letter switch has no `E` and the number switch has no 57427, so all these forms vanish. Both switches should return `kp_5`. Unlike the application keypad letters, `E` is safe to share with CSI, because I know of no terminal reply that ends in it, and a cursor position report ends in `R`.

Adding `kp_5` there exposes the Shift problem again, because `keystroke` currently passes the key and its modifiers straight to `pc_keystroke`. CSI 1 ; 2 E would then be `kp_5` with `shift` and no Num Lock, which is the digit 5 and not the centre key that was named. Having `keystroke` go through `with_modifiers` gives it the same correction. For the arrows, function keys and keypad Enter, the only difference in the chord is a Num Lock state that the documentation says they do not use.

Tests should pin both directions of the Shift case, KP_1 and KP_END each with modifier parameter 2, next to the same codes without Shift. They should cover every application keypad letter, and check that SS3 `l` and `X`, as well as CSI 0 n, still produce nothing. For the centre key, CSI E, SS3 E and CSI 57427 ~ should all match what CSI 57427 u gives, and CSI 1 ; 2 E should match CSI 57427 ; 2 u. I also want to check that the escape parser delivers these SS3 finals unchanged; it probably does, since its `ss3` event carries just the final byte.

@@ -31,18 +31,23 @@
 }
 
 constexpr Modifiers kAlt{.alt = true};
-
-// `chord` with the modifiers of `m` held as well.
+constexpr Modifiers kNumLock{.num_lock = true};
+
+// `chord` with the modifiers of `m` held as well. A terminal names a keypad key by what Shift and
+// Num Lock have already made of it, the digit or the cursor key. The keyboard's table applies
+// Shift again, so under Shift the chord's Num Lock is inverted, and the key stays the one named.
+// Keys other than the keypad's digits and point take no notice of Num Lock.
 std::optional<Keystroke> with_modifiers(std::optional<KeyChord> chord, Modifiers m) {
   if (!chord) return std::nullopt;
+  if (m.shift) chord->modifiers.num_lock = !chord->modifiers.num_lock;
   return pc_keystroke(keyboard::also_holding(*chord, m));
 }
 
 // The keypad key that kitty reports by a private-use code (KP_0 57399 to KP_BEGIN 57427): the
-// digits and the point with Num Lock on, the cursor keys they also are with it off. KP_EQUAL and
-// KP_SEPARATOR are keys a PC keypad does not have.
+// digits and the point with Num Lock on, the cursor keys they also are with it off, as they are
+// without Shift (with_modifiers sees to Shift). KP_EQUAL and KP_SEPARATOR are keys a PC keypad
+// does not have.
 std::optional<KeyChord> kitty_keypad_chord(char32_t c) {
-  constexpr Modifiers kNumLock{.num_lock = true};
   constexpr std::optional<KeyChord> kCodes[] = {
       KeyChord{PcKey::kp_0, kNumLock},       // KP_0
       KeyChord{PcKey::kp_1, kNumLock},       // KP_1
@@ -130,7 +135,7 @@
   return keyboard::us_key_for_char(b);
 }
 
-// A key named by the final byte of CSI or SS3 (arrows, Home, End, F1-F4, keypad Enter).
+// A key named by the final byte of CSI or SS3 (arrows, Home, End, F1-F4, keypad Enter and 5).
 std::optional<PcKey> letter_key(char final) {
   switch (final) {
     case 'A':
@@ -155,6 +160,48 @@
       return PcKey::f4;
     case 'M':
       return PcKey::kp_enter;  // in application keypad mode
+    case 'E':
+      return PcKey::kp_5;  // with Num Lock off
+    default:
+      return std::nullopt;
+  }
+}
+
+// A keypad key named by the final byte of SS3 in application keypad mode; letter_key has Enter.
+// SS3 l and SS3 X are the comma and the equals sign, keys a PC keypad does not have. These
+// letters are keys after SS3 only: after CSI some of them end replies, such as CSI 0 n.
+std::optional<KeyChord> application_keypad_chord(char final) {
+  switch (final) {
+    case 'j':
+      return KeyChord{PcKey::kp_multiply, {}};
+    case 'k':
+      return KeyChord{PcKey::kp_plus, {}};
+    case 'm':
+      return KeyChord{PcKey::kp_minus, {}};
+    case 'n':
+      return KeyChord{PcKey::kp_period, kNumLock};
+    case 'o':
+      return KeyChord{PcKey::kp_divide, {}};
+    case 'p':
+      return KeyChord{PcKey::kp_0, kNumLock};
+    case 'q':
+      return KeyChord{PcKey::kp_1, kNumLock};
+    case 'r':
+      return KeyChord{PcKey::kp_2, kNumLock};
+    case 's':
+      return KeyChord{PcKey::kp_3, kNumLock};
+    case 't':
+      return KeyChord{PcKey::kp_4, kNumLock};
+    case 'u':
+      return KeyChord{PcKey::kp_5, kNumLock};
+    case 'v':
+      return KeyChord{PcKey::kp_6, kNumLock};
+    case 'w':
+      return KeyChord{PcKey::kp_7, kNumLock};
+    case 'x':
+      return KeyChord{PcKey::kp_8, kNumLock};
+    case 'y':
+      return KeyChord{PcKey::kp_9, kNumLock};
     default:
       return std::nullopt;
   }
@@ -162,7 +209,7 @@
 
 std::optional<Keystroke> keystroke(std::optional<PcKey> key, Modifiers m) {
   if (!key) return std::nullopt;
-  return pc_keystroke(*key, m);
+  return with_modifiers(KeyChord{*key, {}}, m);
 }
 
 // F1 to F12.
@@ -202,6 +249,8 @@
     case 23:
     case 24:
       return function_key(number - 12);
+    case 57427:
+      return PcKey::kp_5;  // kitty's KP_BEGIN, which it also sends as CSI E
     default:
       return std::nullopt;
   }
@@ -287,6 +336,9 @@
     case EscapeEvent::Kind::csi:
       return csi_key(e);
     case EscapeEvent::Kind::ss3:
+      if (const std::optional<KeyChord> keypad = application_keypad_chord(e.final)) {
+        return pc_keystroke(*keypad);
+      }
       return keystroke(letter_key(e.final), {});
     case EscapeEvent::Kind::string:
       return std::nullopt;  // DCS, OSC and APC strings are replies
